The recent scores list can only be used with the mouse. Pressing Enter on an entry does nothing, and Escape does not put the list away. The list is also placed at a fixed spot with no regard for how many entries it has, how long their paths are or how much room the window has. Please make the list usable from the keyboard as soon as it opens, and have it fit its entries within the window, also when the window is resized while it is open. Closing it should return the keyboard to the score. Clicking an entry must keep working as today.

ShowRecentList fills the QListWidget, puts it 1000 twips from the left and 400 from the top, shows it and raises it. It does nothing about size or focus. The only route from the list to a command is the itemClicked connection in ConnectFileCommands, which passes the item's text to RecentListClick. So the list can be looked at and clicked, but the keyboard has no way to choose an entry.

Two separate needs follow. The first is keyboard access: the list must have the focus, must have a current entry, and must treat Enter and Escape as choices. The second is geometry: a list with long paths or many entries should use the room the window has, and a short one should not be larger than it needs to be.

For Enter, QListWidget::itemActivated looks like the obvious signal. However, depending on the platform style, it also fires on a single or double mouse click. Connected next to itemClicked, it could run the command twice for one click, and used in its place it would change what a click does. Reading the key press itself avoids both problems, so itemClicked stays as the mouse route.

QShortcut is another option, but it only fires when the window system considers the list's window active, and it needs one object per key. An event filter on the list sees the key press that is delivered to it and can consume it in one place. I therefore write a small QObject subclass, EventWatch, that holds a function and hands it every event of the object it is installed on. It overrides only a virtual function, so it needs neither signals nor Q_OBJECT, and it can stay in the anonymous namespace.

The click and the Enter key should not have two versions of the same rule. The present lambda turns a null item into an empty entry, and RecentListClick then only hides the list. I keep that conversion in one lambda, openEntry. A click passes its item, Enter and Return pass currentItem(), and Escape passes nullptr, so Escape takes the same path as an entry that names no existing file. The text is copied before the command runs, which matters because the command may refill the list.

Enter needs a current entry, so ShowRecentList sets row 0 after filling the list. On an empty list that selects nothing, currentItem() is null, and Enter simply closes the list. The focus is set after show(), because a widget that is still hidden does not take it at once. One consequence is that keys typed while the list is open now go to the list first. That is what someone who has just opened it expects.

Closing needs care as well. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order, which could be any control of the window. HideRecentList therefore moves the focus before hiding, to the score picture when that is visible and to the form otherwise. The player's view interface already follows the same convention of giving the focus back to the picture when it is visible.

That move must only happen when the list is the one holding the focus. HideRecentList is probably also called by commands that run while the list is closed, and taking the focus from an edit box then would be wrong. I compare form_.focusWidget() with the list instead of calling hasFocus(), since the former also answers correctly while the window is inactive. A mouse user notices this too: a click leaves the focus on the list, and closing it now brings the focus back to the score.

For the size, FitToEntries adds up sizeHintForRow over the rows, takes sizeHintForColumn(0) as the widest entry, and adds the frame plus two spare pixels for the rounding from twips. The room is what the list's parent has to the right of and below the list's top-left, less a margin of 200 twips. If the rows do not fit, the vertical bar's width is added. If the width does not fit, the horizontal bar's height is added, so that a bar does not cover the last entry.

Take a window of 9600 by 7200 twips at 96 DPI, which is 15 twips per pixel, a one-pixel frame, and five entries 20 pixels high, the widest 700 pixels. Today the list gets its position and keeps whatever size it already had. With the new code the height comes to 104 pixels and the width to 704. The room is 8400 twips, or 560 pixels, across and 6600 twips, or 440 pixels, down. The width is capped at 8400 twips, a horizontal bar of, say, 16 pixels raises the height to 120 pixels, and the list becomes 8400 by 1800 twips. Its right edge is at 9400, inside the window.

If the widest entry is 200 pixels instead, the width is 204 pixels, or 3060 twips. Nothing is capped and no bar is needed, so the height stays at 104 pixels, or 1560 twips. In a very small window the room can shrink to nothing or go negative, so there is a floor of 1500 by 600 twips. At that point the list may extend past the window's edge, which I prefer to a list too small to see.

A resize while the list is open would make that fit stale. The constructor therefore installs an EventWatch on the list's parent that calls FitToEntries on QEvent::Resize when the list is visible. It returns false, so the parent still handles its own event. The form's onResize hook would be the alternative, but it is a single std::function that another subsystem probably owns, and assigning it here would replace that handler. The fit only sets the list's size, so it cannot trigger another resize of the parent.

Lifetimes stay as they are. Each EventWatch is a child of the object it watches, so it is destroyed along with the form's controls. The one on the list captures the context by reference, just as the connections do, so the rule that the context must outlive the form covers it too. The resize watch captures only the list, not the Form1FileWindow, so that object may go away earlier. I extend the comment at the top to mention the key handling.

Tests should show the list and check that it is at 1000 and 400, that row 0 is current and that the form's focusWidget() is the list. Sending Enter with an existing file current should have the same effect as clicking it, while Escape should hide the list and leave the score alone. Closing should move the focus to the picture when it is visible, and should leave the focus alone when some other widget has it. For the fit, a list of many long entries should end inside the form, and still do so after the form is made smaller but kept well above the minimum sizes.

@@ -2,16 +2,23 @@
  * Implements the file commands' window interface over Form1's controls: the title label and box,
  * the status label, the pen marker and element labels, the recent list, the transport state on the
  * sound host, and the file pane. Positions go through the twips helpers, so they follow the form's
- * twips layout. ConnectFileCommands routes the file pane's signals into the commands with the
- * context captured by reference. Each connection has the form as its context object, so the
- * context must outlive the form.
+ * twips layout. The recent list is fitted to its entries within the window and takes the keyboard
+ * while it is open. ConnectFileCommands routes the file pane's signals and the recent list's keys
+ * into the commands with the context captured by reference. Each connection has the form as its
+ * context object, and the key handling belongs to the list, so the context must outlive the form.
  */
 #include "app/form1_file_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/form1.h"
 #include "forms/score_picture_widget.h"
@@ -27,6 +34,14 @@
 // Where the recent list opens, in twips.
 constexpr double RecentListLeft = 1000;
 constexpr double RecentListTop = 400;
+// What stays free between the recent list and the window's right and bottom edges, in twips.
+constexpr double RecentListMargin = 200;
+// The recent list is never smaller than this, in twips, however small the window is.
+constexpr double RecentListMinWidth = 1500;
+constexpr double RecentListMinHeight = 600;
+// Added to the fitted size, in pixels, so that rounding twips to whole pixels cuts no entry.
+constexpr int RecentListSparePixels = 2;
+constexpr double TwipsPerInch = 1440;
 constexpr char MusicFontFace[] = "ZelF31";
 
 // Only the WindowText role changes, the role a QLabel draws its text with; the other palette roles
@@ -37,11 +52,61 @@
     widget->setPalette(palette);
 }
 
+// Hands every event of the object it is installed on to a function first. When the function returns
+// true, the object does not get the event.
+class EventWatch final : public QObject {
+public:
+    // parent: owns the watch.
+    EventWatch(QObject* parent, std::function<bool(const QEvent&)> handle)
+        : QObject(parent), handle_(std::move(handle)) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override { return handle_(*event); }
+
+private:
+    std::function<bool(const QEvent&)> handle_;
+};
+
+// Sizes the list to its entries, as far as its parent has room right of and below the list's
+// top-left. Entries beyond that are reached by the list's scroll bars.
+void FitToEntries(QListWidget* list) {
+    const QWidget* container = list->parentWidget();
+    const double twipsPerPixel = TwipsPerInch / WidgetDpi(list);
+    const double border = 2 * list->frameWidth() + RecentListSparePixels;
+    // The hint is -1 when there is nothing to measure.
+    double width = border + std::max(0, list->sizeHintForColumn(0));
+    double height = border;
+    for (int row = 0; row < list->count(); ++row) {
+        height += list->sizeHintForRow(row);
+    }
+    const double roomWidth = (TwipsWidth(container) - TwipsLeft(list) - RecentListMargin) / twipsPerPixel;
+    const double roomHeight = (TwipsHeight(container) - TwipsTop(list) - RecentListMargin) / twipsPerPixel;
+    // A scroll bar takes its place from the entries, so the other direction grows by it.
+    if (height > roomHeight) {
+        width += list->verticalScrollBar()->sizeHint().width();
+    }
+    if (width > roomWidth) {
+        height += list->horizontalScrollBar()->sizeHint().height();
+    }
+    SetTwipsWidth(list, std::max(RecentListMinWidth, std::min(width, roomWidth) * twipsPerPixel));
+    SetTwipsHeight(list, std::max(RecentListMinHeight, std::min(height, roomHeight) * twipsPerPixel));
+}
+
 }  // namespace
 
 Form1FileWindow::Form1FileWindow(Form1& form) : form_(form) {
     // A title is file content, never markup.
     form_.DescriptLabel->setTextFormat(Qt::PlainText);
+    // When the window is resized while the recent list is open, the list is fitted again. The
+    // window still handles the event itself.
+    QListWidget* list = form_.RecentList;
+    QWidget* container = list->parentWidget();
+    container->installEventFilter(new EventWatch(container, [list](const QEvent& event) {
+        if (event.type() == QEvent::Resize && list->isVisible()) {
+            FitToEntries(list);
+        }
+        return false;
+    }));
 }
 
 void Form1FileWindow::ShowTitleLabel() {
@@ -122,13 +187,32 @@
     QListWidget* list = form_.RecentList;
     list->clear();
     list->addItems(entries);
+    // Enter takes the current entry, so there is one from the start.
+    list->setCurrentRow(0);
     SetTwipsLeft(list, RecentListLeft);
     SetTwipsTop(list, RecentListTop);
+    // After the placing: the room left in the window depends on it.
+    FitToEntries(list);
     list->show();
     list->raise();
-}
-
-void Form1FileWindow::HideRecentList() { form_.RecentList->hide(); }
+    // Only a shown widget takes the focus at once.
+    list->setFocus();
+}
+
+void Form1FileWindow::HideRecentList() {
+    QListWidget* list = form_.RecentList;
+    // Hiding the focused widget would pass the focus to the next control in the tab order, so it
+    // goes back to the score picture first, or to the window while the picture is hidden. A focus
+    // that is elsewhere stays there.
+    if (form_.focusWidget() == list) {
+        QWidget* target = &form_;
+        if (form_.Pic->isVisible()) {
+            target = form_.Pic;
+        }
+        target->setFocus();
+    }
+    list->hide();
+}
 
 void Form1FileWindow::SetTransportStopped() {
     PlaybackHost* host = form_.SoundControls;
@@ -197,12 +281,34 @@
     // Only button and shift are passed on; the click position is ignored.
     QObject::connect(form.LoadFile, &ToggleImage::mouseDown, &form,
                      [&ctx](int button, int shift, double, double) { LoadFileMouseDown(ctx, button, shift); });
-    QObject::connect(form.RecentList, &QListWidget::itemClicked, &form, [&ctx](QListWidgetItem* item) {
+    QListWidget* recentList = form.RecentList;
+    // Shared by the click and the keys.
+    const auto openEntry = [&ctx](const QListWidgetItem* item) {
         // A null item gives an empty entry, which is not an existing file, so RecentListClick only
         // hides the list.
         const QString entry = item ? item->text() : QString();
         RecentListClick(ctx, entry);
-    });
+    };
+    QObject::connect(recentList, &QListWidget::itemClicked, &form, openEntry);
+    // The keys are read here and not through itemActivated, which some styles also emit for a
+    // mouse click: the command would then run twice.
+    recentList->installEventFilter(new EventWatch(recentList, [recentList, openEntry](const QEvent& event) {
+        if (event.type() != QEvent::KeyPress) {
+            return false;
+        }
+        switch (static_cast<const QKeyEvent&>(event).key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                openEntry(recentList->currentItem());
+                return true;
+            case Qt::Key_Escape:
+                openEntry(nullptr);
+                return true;
+            default:
+                // The arrows and the other keys are the list's own.
+                return false;
+        }
+    }));
     QObject::connect(form.NewImage, &ToggleImage::clicked, &form, [&ctx] { NewImageClick(ctx); });
     QObject::connect(form.SaveImage, &ToggleImage::clicked, &form, [&ctx] { SaveImageClick(ctx); });
 }
